Lookups that ignore letter case go wrong when sibling names differ only in case. If both `S` and `s` exist and the wanted file is in `s`, asking for it under `S` reports it missing. A folder that shares the file's name in another case can hide the file too. `CreateFolder` also makes such pairs: asked for `EXP/2024/01` where only `exp` exists, it builds a second tree. A file that matches the path should be found, copied and deleted whichever sibling holds it, and new folders should go under the existing ones. Paths that resolve today must resolve to the same place.

The need comes from how `FindNoCase` walks a path. At each component it settles on one name: the exact one if it exists, otherwise the smallest name that `matchInFolder` finds. It then moves `current` there and never looks back. If the rest of the path is not below that choice, the function returns nothing, even though a sibling whose name differs only in case may hold the file.

Take a folder `/d` that holds an empty `S` and an `s` containing `datos.txt`, and ask for `/d/S/DATOS.TXT`. The present loop sees that `/d/S` exists and steps into it. It finds no exact `DATOS.TXT`, reads the empty folder and returns `std::nullopt`. With the new search, the attempt below `/d/S` fails in the same way, but then `/d/s` is tried and the answer is `/d/s/datos.txt`.

The second fault is about the kind of entry. `FileExists` takes whatever `FindNoCase` returns and only then checks whether it is a regular file. With a folder `Data` and a file `data` side by side, asking for `Data` returns the folder, so the result is false although a regular file matches letter case aside. `CopyFile` and `DeleteFile` follow the same pattern, and `FolderExists` has the mirror problem when a file comes first.

The third fault is that this code can create such pairs itself. `ResolveNoCase` resolves the whole path, or failing that its direct parent, and otherwise returns the path as it was given. When two or more levels are missing, the existing part therefore keeps the caller's spelling, and `CreateFolder` hands that spelling to `create_directories`.

For example, suppose `/d/exp` exists and `CreateFolder` gets `/d/EXP/2024/01`. The parent `/d/EXP/2024` matches nothing, so the present `ResolveNoCase` returns the argument untouched and a new `/d/EXP` appears beside `/d/exp`. In the new version `/d/EXP` resolves to `/d/exp`, and the missing names are appended to it, which gives `/d/exp/2024/01`. Fixing only the lookup would leave the source of the ambiguity in place, so I treat both as one job.

The search becomes a depth-first walk with backtracking. `searchFrom` tries the exact name first, then the other spellings in sorted order, and returns the first complete path that the caller accepts. The order matters: the present code also prefers the exact name and then the smallest match. Any path that the greedy walk completes with an acceptable entry is therefore still the first one reached, and callers get the same answer as now. The results that differ are mainly those where the greedy choice leads nowhere or ends on the wrong kind of entry.

The acceptance test is passed as a plain function pointer: `existsNoThrow`, `isFile`, `isFolder` or `isNotFolder`. Checking the kind after the search, as the present code does, cannot work, because by then the other candidates are gone. I prefer this to returning a list of all matches, since every caller wants one path and a list would make each of them filter it again.

`DeleteFile` needs its own test instead of `isFile`. Today it refuses only folders, so a symbolic link that leads nowhere can be deleted, because `existsNoThrow` looks at the link itself. `isNotFolder` keeps that by combining `existsNoThrow` with the folder check. The transfer code in the archiver uses both `FileExists` and `DeleteFile` on the same path member, so it helps that any file the first reports is also acceptable to the second.

For `ResolveNoCase`, the parent goes through a small helper, `resolveFolder`, which looks for a real folder first and otherwise falls back to `ResolveNoCase` on the parent. The fallback does two things. It climbs until something exists, and it keeps the present result when the parent name matches only a regular file: the returned path still runs through that file, so creating something below it fails as before instead of producing a folder beside it. The recursion stops at an empty parent, or at a path that is its own parent, which is the root.

There is one consequence for writers. When `S` and `s` both exist and `s` already holds the file, resolving a destination under `S` now returns the existing file in `s`, so `CopyFile` overwrites that one and does not put a second copy in `S`. That is the purpose of resolving a name before writing, but it is a visible difference. `ResolveNoCase` still accepts any kind of entry for the full path, so an exact folder name is returned as that folder, as today.

The cost is in the misses. When an exact folder exists but the rest is not below it, the present code reads only the folder where the walk stops. The new code goes back and reads the parent folders too, in case they hold another spelling. Two things limit this. A path that exists as written and passes the acceptance test is accepted at once without reading any folder, and `withoutCase` still skips the reading for names such as `2024` that have no other spelling. I accept the rest, because without reading the parents there is no way to know that a sibling exists.

Some details of the walk need care. The components `.` and `..` are followed as written, and empty components, such as the one a trailing slash leaves, are dropped before the search. A folder that cannot be read yields no spellings through the `std::error_code`, so nothing new throws there. `otherSpellings` leaves out the given name, which has already been tried, so no branch is searched twice. In `CopyFile`, the source check also stops using the throwing overload of `is_regular_file`.

The error numbers stay tied to the same conditions. `CopyFile` and `DeleteFile` still raise `kFileNotFound` when no acceptable source or file is found, with the caller's own path in the error, and `CreateFolder` still maps failures through `errorNumberOf`. The public signatures are untouched. `matchInFolder` is replaced by a function that returns every other spelling, which is why `<algorithm>` is needed for the sort.

Tests should pin the two examples above, plus a folder `Data` beside a file `data` for `FileExists`, `CopyFile` and `DeleteFile`, checking that the folder survives the deletion. One test should hold the same file name in both `S` and `s` and check that the exact spelling wins. Another should ask for a folder two levels below an existing one in another case and check that only one tree exists afterwards. These need a file system that distinguishes letter case, which the present behaviour already assumes.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,28 +24,46 @@
 // Any object of this library: its address tells which loaded file holds it.
 const char kLocationMarker = 0;
 
+// True when the path names a regular file, itself or through links.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// True when the path names a folder, itself or through links.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// True when the path names anything, a link that leads nowhere included.
 bool existsNoThrow(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of `folder` whose name equals `name` letter case aside; the
-// smallest such name when several differ only in case.
-std::optional<fs::path> matchInFolder(const fs::path& folder, const fs::path& name) {
-    const std::string wanted = UpperCase(name.string());
-    std::optional<std::string> best;
+// True when the path names anything but a folder: what DeleteFile may remove,
+// a link that leads nowhere included.
+bool isNotFolder(const fs::path& path) {
+    return existsNoThrow(path) && !isFolder(path);
+}
+
+// The names in `folder` that equal `name` letter case aside, smallest first,
+// without `name` itself. A folder that cannot be read has none.
+std::vector<std::string> otherSpellings(const fs::path& folder, const fs::path& name) {
+    const std::string given = name.string();
+    const std::string wanted = UpperCase(given);
+    std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (UpperCase(candidate) == wanted && (!best || candidate < *best)) {
-            best = candidate;
-        }
-    }
-    if (!best) {
-        return std::nullopt;
-    }
-    return folder / *best;
+        if (candidate != given && UpperCase(candidate) == wanted) {
+            names.push_back(candidate);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // True when no other name equals `name` letter case aside (it holds no letter
@@ -52,6 +71,66 @@
 bool withoutCase(const fs::path& name) {
     const std::string text = name.string();
     return UpperCase(text) == LowerCase(text);
+}
+
+// Tells whether a path that matches by name is of the kind looked for.
+using Accepts = bool (*)(const fs::path& path);
+
+// The first path accepted by `accepts` that leads from `folder` through
+// parts[next], parts[next + 1]... letter case aside. Each part is tried as
+// written, then in its other spellings by name; a choice below which the rest
+// is not found is given up for the next one.
+std::optional<fs::path> searchFrom(const fs::path& folder, const std::vector<fs::path>& parts,
+                                   std::size_t next, Accepts accepts) {
+    if (next == parts.size()) {
+        return accepts(folder) ? std::optional<fs::path>(folder) : std::nullopt;
+    }
+    const fs::path& part = parts[next];
+    const fs::path exact = folder / part;
+    if (part == "." || part == "..") {
+        return searchFrom(exact, parts, next + 1, accepts);
+    }
+    if (existsNoThrow(exact)) {
+        if (auto found = searchFrom(exact, parts, next + 1, accepts)) {
+            return found;
+        }
+    }
+    if (withoutCase(part)) {
+        return std::nullopt;  // the folder need not be read: nothing else can match
+    }
+    for (const std::string& name : otherSpellings(folder, part)) {
+        if (auto found = searchFrom(folder / name, parts, next + 1, accepts)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path accepted by `accepts` that matches `path` letter case aside, or
+// nothing. A path accepted as written is returned without reading a folder.
+std::optional<fs::path> findAs(const fs::path& path, Accepts accepts) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    if (accepts(path)) {
+        return path;
+    }
+    std::vector<fs::path> parts;
+    for (const fs::path& part : path.relative_path()) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return searchFrom(path.root_path(), parts, 0, accepts);
+}
+
+// The folder that matches `path`; when there is none, `path` with as much of
+// it resolved as exists.
+fs::path resolveFolder(const fs::path& path) {
+    if (const auto folder = findAs(path, isFolder)) {
+        return *folder;
+    }
+    return ResolveNoCase(path);
 }
 
 int errorNumberOf(const std::error_code& ec, int whenMissing) {
@@ -125,32 +204,7 @@
 }
 
 std::optional<fs::path> FindNoCase(const fs::path& path) {
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    if (existsNoThrow(path)) {
-        return path;
-    }
-    fs::path current = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
-        if (part.empty()) {
-            continue;
-        }
-        const fs::path exact = current / part;
-        if (part == "." || part == ".." || existsNoThrow(exact)) {
-            current = exact;
-            continue;
-        }
-        if (withoutCase(part)) {
-            return std::nullopt;  // the folder need not be read: nothing else can match
-        }
-        const auto match = matchInFolder(current, part);
-        if (!match) {
-            return std::nullopt;
-        }
-        current = *match;
-    }
-    return current;
+    return findAs(path, existsNoThrow);
 }
 
 fs::path ResolveNoCase(const fs::path& path) {
@@ -158,23 +212,18 @@
         return *found;
     }
     const fs::path parent = path.parent_path();
-    if (parent.empty() || path.filename().empty()) {
-        return path;
-    }
-    const auto folder = FindNoCase(parent);
-    return folder ? *folder / path.filename() : path;
+    if (parent.empty() || parent == path) {
+        return path;  // nothing above it to resolve
+    }
+    return resolveFolder(parent) / path.filename();
 }
 
 bool FileExists(const fs::path& path) {
-    const auto found = FindNoCase(path);
-    std::error_code ec;
-    return found && fs::is_regular_file(*found, ec);
+    return findAs(path, isFile).has_value();
 }
 
 bool FolderExists(const fs::path& path) {
-    const auto found = FindNoCase(path);
-    std::error_code ec;
-    return found && fs::is_directory(*found, ec);
+    return findAs(path, isFolder).has_value();
 }
 
 void CreateFolder(const fs::path& path) {
@@ -182,6 +231,8 @@
         return;
     }
     std::error_code ec;
+    // Resolved first, so that the new folders go under the existing ones and
+    // not into a second tree whose name differs only in case.
     fs::create_directories(ResolveNoCase(path), ec);
     if (ec) {
         throw FileError(errorNumberOf(ec, FileError::kPathNotFound), path);
@@ -189,8 +240,8 @@
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
-    const auto source = FindNoCase(from);
-    if (!source || !fs::is_regular_file(*source)) {
+    const auto source = findAs(from, isFile);
+    if (!source) {
         throw FileError(FileError::kFileNotFound, from);
     }
     std::error_code ec;
@@ -253,9 +304,9 @@
 }
 
 void DeleteFile(const fs::path& path) {
-    const auto found = FindNoCase(path);
-    std::error_code ec;
-    if (!found || fs::is_directory(*found, ec)) {
+    const auto found = findAs(path, isNotFolder);
+    std::error_code ec;
+    if (!found) {
         throw FileError(FileError::kFileNotFound, path);
     }
     if (!fs::remove(*found, ec) || ec) {
